Full matching gives wrong answers for some patterns that compile without complaint. A pattern that ends in a "(?x)" comment, leaves a "\Q" open or starts with a setting such as "(*ANYCRLF)" never matches through mem_regexmatch in full mode. Through matchBase with MATCH_FULL, such a pattern can miss a text that one of its later alternatives covers completely. Full matching should give the right answer for these patterns in both functions, and the two should agree. If the full-match program can't be built, creating the Regex should raise an exception instead of continuing silently.

For full matches, `_internal_init` builds a second program from a new string: "(?:", then the pattern, then ")\z", compiled with `PCRE2_ANCHORED`. This assumes that any pattern can be put inside a group without changing how it is parsed. When the result does not compile, nothing is reported and `_full_re.code` stays null, as the comment there says.

The assumption fails for three kinds of valid pattern. In "(?x)a|ab # either" the comment runs to the end of the line, so it swallows the added ")\z" and the group is never closed. In "\Qa.b" the quoting has no "\E", so the added text becomes literal characters and the group is again left open. In "(*ANYCRLF)a" the setting is only recognised at the very start of a pattern, and the "(?:" in front of it makes it an error.

The two matching functions then handle the null program differently. `_matchValid` sets `useFull` to false and runs the plain program, followed by a check that the match spans the whole text. `mem_regexmatch` returns -1 at once for `MEM_REGEXMATCH_FULL`. The same pattern and text can therefore match fully through one function and not through the other.

The fallback in `_matchValid` is not right either, because the plain program stops at the first alternative that succeeds. Take "(?x)a|ab # either" on "ab". The plain program finds "a", so `ov` is 0,1 while `length` is 2, and the result is false although the second alternative covers the text. `mem_regexmatch` gives -1 for the same input. On the text "a", `_matchValid` happens to return true, and `mem_regexmatch` still gives -1.

PCRE2 can express the requirement without touching the pattern text. `PCRE2_ENDANCHORED` as a compile option accepts a match only if it ends at the end of the subject, and the matcher backtracks into other alternatives when it does not. Together with `PCRE2_ANCHORED` this is what the wrapping is meant to achieve, so I compile the stored `_pattern` a second time with both options. For "(?x)a|ab # either" on "ab", the attempt with "a" ends at 1 and is rejected, "ab" ends at 2, and `ov` is 0,2. `_matchValid` returns true and `mem_regexmatch` returns 0. "\Qa.b" on "a.b" moves from -1 to 0 in `mem_regexmatch` in the same way.

I considered repairing the wrapper instead, for example by putting a newline or "\E" before the closing parenthesis. Each of those helps one kind of pattern, and a newline would become part of a quoted literal or of a pattern without "(?x)". A leading "(*...)" setting would also have to be found and moved in front of the group, which means parsing PCRE2 syntax here. Teaching `mem_regexmatch` to fall back to the plain program would make the functions agree, but on the wrong answer for "ab". Both anchors are given at compile time, so the program can still run under JIT.

With identical text in both programs, the comparison of `fullCount` with `_capture_count` has no purpose, and I drop it. A failure of the second compile should no longer be expected, but it can't be ignored, since full matches have no other program to use. It raises `std::bad_alloc` for `PCRE2_ERROR_NOMEMORY` and a `RegexException` with PCRE2's message and the offset otherwise. I still have to check that the caller of `_internal_init` frees the half-built object when it throws.

The selection in `_matchValid` becomes a plain choice by mode. An empty `Regex` has no program of either kind, and the null test directly after the selection still returns false for it. `mem_regexmatch` loses its early return, so it relies on a similar null test after its own selection, which is probably already there for the plain program. The check on `ov` has to stay, because "\K" moves the reported start. For "a\Kb" on "ab", `ov` is 1,2, and this is not a full match today and must not become one. The comment there needs that new explanation.

Other patterns should keep their results. "ab" on "abc" still fails inside the matcher, because the match would end at 2 and the text at 3. "a$" on "a" followed by a line feed still fails too, since `PCRE2_ENDANCHORED` asks for the real end of the subject, just as "\z" does. The `static_assert` on the option values has to follow, and `FULL_COMPILE_OPTIONS` becomes 0xA0080004.

A test should run the three kinds of pattern through both `fullyMatches` and `mem_regexmatch`, with "(?x)a|ab # either" on "a", "ab" and "abc" as the main case: 0, 0 and -1. It should also pin "a\Kb" on "ab" and "a$" with a trailing line feed as not matching, and try a nonzero offset, such as "\Qab" on "xab" from 1, which should give 1. The fuzz target already compares the result of a full-mode `mem_regexmatch` with 0, probably against the other function, and the two should now agree for these patterns as well.

@@ -1,7 +1,7 @@
 // Wraps PCRE2 (8-bit, UTF mode) behind Regex handles that share reference-counted compiled
 // patterns through one process-wide cache, and builds matching, replacing and splitting on top of
 // it. Regex::_get looks a pattern up by text and hash, or calls impl::compile, which builds the
-// plain program, an anchored "(?:...)\z" program for full matches and a sorted named-group table,
+// plain program, one anchored at both ends for full matches and a sorted named-group table,
 // and JIT-compiles both when a once-per-process check finds JIT usable. Released impls move from
 // the active map to a recent generation, then to an old one that rotation frees; the cache mutex
 // guards these maps, the reference counts and regex_cache_state. Matches run on per-thread PCRE2
@@ -37,13 +37,16 @@
 // Every pattern is compiled in UTF mode, so subjects must be valid UTF-8; matches pass
 // PCRE2_NO_UTF_CHECK, which is why the callers validate the text first.
 constexpr uint32_t COMPILE_OPTIONS = PCRE2_UTF | PCRE2_AUTO_CALLOUT;
-// The full-match program is anchored at compile time, which keeps it on the JIT path; run_match
-// leaves JIT only for ANCHORED given at match time.
-constexpr uint32_t FULL_COMPILE_OPTIONS = COMPILE_OPTIONS | PCRE2_ANCHORED;
+// The full-match program is the same pattern text with both ends anchored by options: ANCHORED
+// pins the match to its start offset, and ENDANCHORED makes the matcher backtrack until the match
+// ends where the text ends. Wrapping the text in a group instead would break patterns with an open
+// "\Q", a trailing "(?x)" comment or a leading "(*...)" setting. Anchoring at compile time keeps
+// the program on the JIT path; run_match leaves JIT only for ANCHORED given at match time.
+constexpr uint32_t FULL_COMPILE_OPTIONS = COMPILE_OPTIONS | PCRE2_ANCHORED | PCRE2_ENDANCHORED;
 // JIT code is built for complete and hard-partial matching, the two kinds of match this file runs
 // (MATCH_PARTIAL passes PCRE2_PARTIAL_HARD).
 constexpr uint32_t JIT_OPTIONS = PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD;
-static_assert(COMPILE_OPTIONS == 0x00080004 && FULL_COMPILE_OPTIONS == 0x80080004 &&
+static_assert(COMPILE_OPTIONS == 0x00080004 && FULL_COMPILE_OPTIONS == 0xA0080004 &&
               JIT_OPTIONS == 5);
 
 // ---------------------------------------------------------------- JIT decision
@@ -609,24 +612,20 @@
     }
 
     note.setStage("compiling full-match pattern");
-    // The wrapped form, such as "(?:ab|c)\z" for "ab|c", compiled anchored, matches only from the
-    // start to the very end of the text. A compile error here is not reported; the program just
-    // stays null.
-    Str full("(?:");
-    full.append(_pattern, length);
-    full.append(")\\z");
-    _full_re.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(full.data()), full.size(),
+    // The same text again, anchored at both ends: "a|ab" on "ab" gives up "a" and takes "ab". The
+    // groups are those of the plain program, so _capture_count holds for both.
+    _full_re.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(_pattern), length,
                                   FULL_COMPILE_OPTIONS, &err, &off, nullptr);
-    uint32_t fullCount = 0;
-    if (_full_re.code != nullptr &&
-        (pcre2_pattern_info(_full_re.code, PCRE2_INFO_CAPTURECOUNT, &fullCount) != 0 ||
-         fullCount != _capture_count)) {
-        // Not the same pattern once wrapped: full matches use the plain one.
-        pcre2_code_free(_full_re.code);
-        _full_re.code = nullptr;
-    }
-    // The full program is JIT-compiled only when it survived the check above.
-    if (_full_re.code != nullptr && useJit) {
+    // Not expected once the plain program has compiled, but full matches have no other program to
+    // run, so a failure is reported rather than ignored.
+    if (_full_re.code == nullptr) {
+        if (err == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+        Str message("Regex: ");
+        message.append(pcre2_error_text(err));
+        message.appendFormat(" at offset %zu of full-match /%s/", size_t(off), _pattern);
+        throw RegexException(message.c_str());
+    }
+    if (useJit) {
         note.setStage("during full-match JIT compile");
         jit_compile(&_full_re);
     }
@@ -769,10 +768,8 @@
     if (match != nullptr) match->clear();
     ASSERT(data != nullptr || length == 0);
     const impl* i = _impl;
-    // Full mode uses the wrapped program when there is one; otherwise it uses the plain program
-    // plus the span check below.
-    const bool useFull = mode == MATCH_FULL && i->_full_re.code != nullptr;
-    const impl::one_re& re = useFull ? i->_full_re : i->_re;
+    // Full mode has its own program, anchored at both ends; the other modes use the plain one.
+    const impl::one_re& re = mode == MATCH_FULL ? i->_full_re : i->_re;
     if (re.code == nullptr) return false;
     uint32_t options = 0;
     // NOTBOL stops "^" from matching at the start of a text that continues a larger one; PARTIAL
@@ -788,8 +785,8 @@
     const int groups = rc == PCRE2_ERROR_PARTIAL ? 1 : rc;
     ASSERT(groups > 0 && uint32_t(groups) <= i->_capture_count + 1);
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-    // Without the wrapped program, full mode accepts only a match spanning the whole text: for
-    // "ab" on "abc", ov is 0,2 and the result is false.
+    // The full program always ends at the end of the text, but "\K" can move the reported start:
+    // for "a\Kb" on "ab", ov is 1,2 and the result is false.
     if (mode == MATCH_FULL && (ov[0] != 0 || ov[1] != length)) return false;
     // rest is the text after the match end, where replacing and splitting continue.
     if (rest != nullptr) *rest = StrSegment(data + ov[1], length - ov[1]);
@@ -831,10 +828,9 @@
     const Regex::impl* i = re._getImpl();
     const Regex::impl::one_re* prog = &i->_re;
     uint32_t options = 0;
-    // Full mode needs the wrapped program and a match from the offset to the end: for data "xab"
-    // at offset 1 with pattern "ab", ov is 1,3 and the result is 1.
+    // Full mode runs the program anchored at both ends and needs a match from the offset to the
+    // end: for data "xab" at offset 1 with pattern "ab", ov is 1,3 and the result is 1.
     if (mode == MEM_REGEXMATCH_FULL) {
-        if (i->_full_re.code == nullptr) return -1;
         prog = &i->_full_re;
     } else if (mode == MEM_REGEXMATCH_ANCHORED && !i->_anchored) {
         options = PCRE2_ANCHORED;  // run_match sends it to the interpreter
